When a view's sum is wrong, the check names the row that differs and the processor that rendered it, but only if one worker rendered the whole row. On platforms that hand out parts of rows, a differing row shared by several workers names no processor, so a faulty processor can go unidentified even though each part's sum and worker were recorded. For such a row, the check should name the processor whose part is wrong, where the platform can name it. It must never blame a processor on a recount that is itself wrong, and the extra work per view must stay bounded.

The row check compares every rendered row's record with `knownRowSum` and, for a row that differs, looks for a processor to name. The only source of a name today is `record.worker >= 0 ? processorOfWorker(record.worker) : -1`. A row that several workers rendered in parts carries -2 as its worker, so its processor is always -1.

What happens next depends on `runPlan.checkEveryRow`. If it is set, the view fails with the right row and no processor. If it is not set, the loop continues in the hope that a later differing row was rendered by one worker. A processor that fails once, in one part of one shared row, then stays anonymous, although finding it is the purpose of this search.

The cause is a loss of detail on the way from units to rows. When `unitsInUse` is set, `gatherUnitRecords` turns the unit records into one record per row, and a row record has room for only one worker. The unit records still exist at that point, with each unit's sum and worker. What is missing is a correct sum to hold each of them against, because the table of known sums goes no finer than a row.

The kernel already offers what is needed to produce that sum. `escapeIndex` is its scalar reference, and `columnReal`, `rowImaginary` and `viewStep` give the position of each pixel, including the special treatment of columns 0 to 5. So I count each unit of the differing row again on the main thread and compare the result with the recorded sum. The first unit that differs and whose worker has a known processor gives the name. I pass `viewSize` as the row width, since the known sums belong to rows of 600 pixels.

I considered two other ways. Handing out whole rows would give every row one worker, but it gives up the finer units that let the workers finish a view together. Rendering the failed view again and comparing the two results would need the fault to happen twice, and a marginal processor may well compute correctly the second time. Recounting works from the sums the workers actually recorded, so a fault that occurred once is enough.

The recount needs a safeguard of its own. The main thread runs on some processor of the same machine, possibly the faulty one, and a wrong recount would blame a healthy worker. `processorOfRowInParts` therefore adds up the recounts of all the row's units and returns a name only if the total equals `knownRowSum[view][row]`. Otherwise it returns -1 and the row is treated as one that names nobody. The same test covers a scalar recount that disagrees with the table for any other reason.

Take a row with a known sum of 240000, made of two units: worker 3 should count 100000 and worker 5 should count 140000. Suppose worker 5 records 140008. The row record holds 240008 and -2. Under the present lines `processor` is -1, and without `checkEveryRow` the loop moves on. If no later row differs, neither `failedRow` nor `failedProcessor` is set here. Under the new lines the recounts are 100000 and 140000, their total matches the known sum, the second unit differs, and the check reports this row with the processor of worker 5.

Now suppose the main thread miscounts as well and gets 100016 for the first unit. That unit now seems to differ, and worker 3 looks guilty although its record is right. The total of the recounts is 240016 and not 240000, so the function returns -1 and worker 3 is not blamed. With `checkEveryRow` the row still fails the view without a processor, and without it the search goes on, exactly as for a shared row today.

Cost matters because this runs on one thread between two views. A sound view pays nothing, since the recount starts only at a row whose sum differs. In a bad view with hundreds of shared rows that name nobody, for example because no worker is held to a processor, recounting them all would mean computing nearly the whole view on one thread. I limit it to eight recounted rows per view. With at most 2400 iterations per pixel that is at most 8 x 600 x 2400, or 11520000 iterations, against 864000000 for a full view at the same worst case.

Reaching that limit does not end the search. Rows in parts beyond it get -1 as they do now, and a later row with a single worker can still name its processor without a recount. A whole row whose processor is unknown also keeps its behaviour: without `checkEveryRow` the function returns and leaves the view's own line.

Several units of one row can be wrong at once. The check has room for one processor, so the first one that can be named in plan order wins. If the first wrong unit belongs to a worker whose processor is unknown, the scan keeps looking at the later units of that row, which avoids losing a name that is available.

The recount depends on the unit records belonging to the view under check. `checkView` already calls the row check only if at least one worker started, and it gathers the unit records just before. I also require `unitsInUse` before touching the plan, so a record of -2 without units behaves as before. The index into `unitRecords` is the unit's index in the view's plan, which is how I read the declaration of those records.

Readers of the check will notice two differences. `failedProcessor` can now be set for a shared row, and `failedRow` can now be an earlier row than before, because a shared row that used to be skipped may name its processor itself. `countedSum` and `expectedSum` still hold the sums of the whole row, not of the unit, so they keep the meaning that the report probably relies on. The comments on the search have to say this too, because they currently tie the name to one worker having rendered the row.

A test should set up a plan with a row split between two workers, record correct sums except for one unit that is 8 too high, and expect that unit's processor along with the row's own sums. Another should make the wrong unit's worker one without a known processor, and expect the search to go on without `checkEveryRow` and to fail with -1 with it. Existing cases with a shared row deserve a look: any that combines real unit records with an expected processor of -1 describes the gap this closes, and whether there is one still has to be checked.

@@ -2,11 +2,13 @@
 // pass's sum against the sums every correct machine counts, the workers that
 // started, the process's CPU quota and the workers' share of their running
 // time on a processor, the main thread's time starting and closing them, and
-// the row and processor of a miscomputed view.
+// the row and processor of a miscomputed view, found by counting the row again
+// where several workers rendered parts of it.
 #include "result_check.h"
 
 #include <algorithm>
 
+#include "kernel.h"
 #include "platform.h"
 #include "row_sums.h"
 #include "run_plan.h"
@@ -26,6 +28,46 @@
 uint32_t currentPass() {
     const uint32_t left = runState.passesLeft;
     return left == 0 || left > runPlan.passes ? 1 : runPlan.passes - left + 1;
+}
+
+// The most rows in parts of one view that are counted again to name a
+// processor. Where none of these names one (no worker held to a processor, or
+// a main thread that miscounts too) the others hardly would, and most of a
+// view counted by one thread would hold up the run.
+constexpr int rowsCountedAgain = 8;
+
+// The sum of the escape indices of one unit of view `view`, counted again on
+// this thread with the scalar reference.
+uint32_t countUnitAgain(int32_t view, const WorkUnit& unit) {
+    const View& square = viewTable[view];
+    const double step = viewStep(square, viewSize);
+    const double ci = rowImaginary(square.yStart, step, unit.row);
+    uint32_t sum = 0;
+    for (int col = unit.first; col < unit.end; ++col)
+        sum += static_cast<uint32_t>(escapeIndex(columnReal(square.xStart, step, col), ci));
+    return sum;
+}
+
+// The processor that miscomputed its part of a row that several workers
+// rendered: that of the first unit of the row whose recorded sum is not the
+// one counted again and whose worker's processor is known; -1 where there is
+// none. The known sums go no finer than a row, so the units counted again
+// must add up to the row's: where they do not, this thread miscounted (it may
+// be on the faulty processor itself) and no processor is named on its word.
+// Reads unitRecords, which must be those of view `view`.
+int processorOfRowInParts(int32_t view, int row) {
+    int processor = -1;
+    uint32_t rowSum = 0;
+    for (int32_t u = 0; u < workPlan.unitCount[view]; ++u) {
+        const WorkUnit& unit = workPlan.unit[view][u];
+        if (unit.row != row) continue;
+        const uint32_t unitSum = countUnitAgain(view, unit);
+        rowSum += unitSum;
+        const RowRecord& record = unitRecords[u];
+        if (processor < 0 && record.worker >= 0 && record.sum != unitSum)
+            processor = processorOfWorker(record.worker);
+    }
+    return rowSum == knownRowSum[view][row] ? processor : -1;
 }
 
 void fail(int32_t view, uint32_t counted, uint32_t expected) {
@@ -38,20 +80,30 @@
 }
 
 // The first rendered row of the view that differs, with the processor that
-// rendered it where one worker did and the platform names it. Where every row
-// is checked (the screening modes) a row that differs fails the view even
-// where no processor can be named and the view's sum does not show it (one
-// row more, another less); elsewhere such a row leaves the view's own line,
-// as the program's report has it. Unrendered rows show in the view's sum.
+// rendered it, or the part of it that is wrong where several workers did
+// (processorOfRowInParts), where the platform names it. Where every row is
+// checked (the screening modes) a row that differs fails the view even where
+// no processor can be named and the view's sum does not show it (one row
+// more, another less). Elsewhere a row of one worker that names no processor
+// leaves the view's own line, as the program's report has it, and a row in
+// parts that names none is passed over for the later ones. Unrendered rows
+// show in the view's sum.
 void checkRows(int32_t view) {
     if (!runCheck.valid) return;
+    int recountsLeft = rowsCountedAgain;
     for (int row = 0; row < viewSize; ++row) {
         const RowRecord& record = rowRecords[row];
         if (record.worker == -1 || record.sum == knownRowSum[view][row]) continue;
-        const int processor = record.worker >= 0 ? processorOfWorker(record.worker) : -1;
+        int processor = -1;
+        if (record.worker >= 0) {
+            processor = processorOfWorker(record.worker);
+        } else if (unitsInUse && recountsLeft > 0) {
+            --recountsLeft;
+            processor = processorOfRowInParts(view, row);
+        }
         if (processor < 0 && !runPlan.checkEveryRow) {
             if (record.worker >= 0) return;
-            continue;  // a row in parts: a later one may name its processor
+            continue;  // a row in parts that names no processor: a later one may
         }
         fail(view, record.sum, knownRowSum[view][row]);
         runCheck.failedRow = row;
@@ -71,6 +123,8 @@
     // of its own, and the unit records are an earlier view's: no row is named.
     if (workersStarted > 0 && view >= 0 && view < viewCount &&
         (runPlan.checkEveryRow || viewSum != expectedViewSum[view])) {
+        // The rows' records come from the units'; checkRows goes back to the
+        // units themselves for a row that several workers rendered.
         if (unitsInUse) gatherUnitRecords(view);
         checkRows(view);
     }
